The server frame test encodes text frames only, so a wrong first byte on a binary, ping or pong frame would go unnoticed. Nor does it call AppendFrameHeader directly. Cover those three opcodes, and check that AppendFrameHeader keeps what the output string already holds.

The encoder table pairs a payload size with an expected header, and the loop passes Opcode::kText to EncodeFrame for every row. The length forms are therefore well covered, but each expected header starts with 0x81. An encoder that ignored its opcode argument and always wrote 0x81 would pass every row. The browser relies on that byte to tell a pong from a text message, so this is a real gap in the test.

I want the opcode to be a column of the existing table instead of writing a separate test for each frame type. The loop already checks the header bytes and the total size, and both checks apply to any opcode. The present five rows keep their sizes and headers and just state Opcode::kText. A binary row, a ping row and a pong row join them. The failure messages print only c.size, so I give the new rows sizes that no other row uses, namely 127, 1 and 124. A failing row can then still be identified without changing the messages.

For example, the present row for 125 bytes expects 0x81 0x7D, and that stays. The new pong row with 124 bytes expects 0x8A 0x7C, so an encoder stuck on the text opcode would produce 0x81 0x7C and fail. The binary row with 127 bytes expects 0x82 0x7E 0x00 0x7F, which also exercises the 16-bit length form with an opcode other than text.

AppendFrameHeader is declared next to EncodeFrame as the function that yields the header of such a frame, and it writes through a string pointer. The same table can check it at no extra cost, including the 65536-byte row, where the header takes ten bytes. I start from a string that holds "kept" and expect "kept" followed by the row's header. An empty string would not reveal an implementation that overwrites its output instead of appending to it. Only the test changes, because the encoders should already behave this way according to their declarations.

@@ -123,17 +123,25 @@
 
 TEST(FrameReader, ServerFramesUseTheShortestLength) {
   struct Case {
+    Opcode opcode;
     size_t size;
     std::string header;
   } cases[] = {
-      {0, std::string("\x81\x00", 2)},
-      {125, "\x81\x7D"},
-      {126, std::string("\x81\x7E\x00\x7E", 4)},
-      {65535, "\x81\x7E\xFF\xFF"},
-      {65536, std::string("\x81\x7F\0\0\0\0\0\x01\0\0", 10)},
+      {Opcode::kText, 0, std::string("\x81\x00", 2)},
+      {Opcode::kText, 125, "\x81\x7D"},
+      {Opcode::kText, 126, std::string("\x81\x7E\x00\x7E", 4)},
+      {Opcode::kText, 65535, "\x81\x7E\xFF\xFF"},
+      {Opcode::kText, 65536, std::string("\x81\x7F\0\0\0\0\0\x01\0\0", 10)},
+      {Opcode::kBinary, 127, std::string("\x82\x7E\x00\x7F", 4)},
+      {Opcode::kPing, 1, "\x89\x01"},
+      {Opcode::kPong, 124, "\x8A\x7C"},
   };
   for (const Case& c : cases) {
-    std::string frame = EncodeFrame(Opcode::kText, std::string(c.size, 'x'));
+    // AppendFrameHeader adds the same header after whatever the string already holds.
+    std::string out = "kept";
+    AppendFrameHeader(c.opcode, c.size, &out);
+    EXPECT_EQ(out, "kept" + c.header) << c.size;
+    std::string frame = EncodeFrame(c.opcode, std::string(c.size, 'x'));
     EXPECT_EQ(frame.substr(0, c.header.size()), c.header) << c.size;
     // The total size equals header plus payload, which means server frames carry no mask key.
     EXPECT_EQ(frame.size(), c.header.size() + c.size) << c.size;
